When win32_tree rejects a description or cannot create a window, its message often doesn't lead back to the cause. A \u escape without four hexadecimal digits may be accepted with the wrong character or end the tool without its own message. An unknown escape or word gives no position, and a tab or a second window kind is only an "unknown word". A window that cannot be created is named by an internal index and a bare error number. These failures should name the description line, the column for parse mistakes, and the system's error text.

The tool reads a hand-written description and turns it into windows, so a failure is useful to a test author only if it points back to a line of that description. Today the failures fall short of that in three areas: the escapes in quoted strings, the words outside the strings, and the creation of the windows themselves.

The worst case is the \u escape. The present code checks only that four characters follow the u, and then hands them to `std::stoul` with base 16. That function stops quietly at the first character it cannot use, and it throws when it finds no digit at all. So the length check catches an escape cut off by the end of the line, but not one whose characters are wrong.

Take a line `window "a\u12G4"`. Under the present lines `std::stoul` gets `12G4`, returns 0x12, and `i` moves on by four, so the caption becomes an a followed by the control character U+0012, and the G4 is lost. With `window "a\uZZZZ"` it throws `std::invalid_argument`, which probably nothing catches, so the process dies without a line of its own. Under the new lines both give `column 10: \u without four hexadecimal digits`, with the line number in front, because the backslash is the tenth byte of the line.

A third input shows why the wrong message is also a problem. In `window "a\u12" hidden` the four characters are 1, 2, the closing quote and a space. The present code takes 0x12, skips the closing quote, and reads `hidden` as part of the string, so the author is told about an unterminated string although the quote is there. Checking the digits before the conversion reports the escape itself.

I test the digits with `find_first_not_of` against the hexadecimal characters rather than catching the exception from `std::stoul` or looking at how many characters it used. `std::stoul` also accepts leading blanks, a sign and a 0x prefix, so `\u0x1F` would pass a catch and even a count of four. The header promises \uXXXX as one UTF-16 code unit, and a plain check of four digits matches that promise. It does mean that such odd spellings, which are accepted today, are now refused. A lone surrogate such as \uD800 still passes, since it is four digits like any other.

The unknown escape already has a line number, but a caption can hold many backslashes. I report the column of the backslash for it and for \u alike. I don't print the offending character, because it may be the first byte of a longer UTF-8 sequence, and a single byte of that would spoil the message. The column counts bytes, which is what the parser's index gives, and the comment on the helper refers to the byte at fault so that nobody expects something else with accented text.

For words, the final else reports whatever it gets as an unknown word. If a line says `  edit window "x"`, the word `window` is not unknown; the line simply already has its kind. The message now reads `column 8: second window kind 'window'`. This relies on the earlier branch accepting `window` and `edit` while no kind has been seen, and I state that in a comment beside the check.

A tab is the other likely slip there. The parser splits words at spaces only, so a line indented with a tab produces a word that begins with that tab, and the present message prints it between quotes where it looks like stray space. I look for a tab in the rejected word first and report its own column. The position of the word is `end - word.size()`, since `i` has already moved to `end` by then.

On the creation side, `CreateTestWindow` reports `index`, which is the position in `plans` counted from 0. With a comment, a window, another comment and an edit, the edit has index 1 but stands on line 4, so an author has to count windows by hand. I therefore store the line number in the plan when it is parsed, and name the window by kind and line: `cannot create the edit of line 4`. The word hung is added when the plan has that flag, because the owning thread matters when a creation fails.

The error number alone sends the reader to a table, so I add the system's text through `FormatMessageW`. I convert it to UTF-8, as the description itself is UTF-8, and ask for it without its line breaks so that the failure stays on one line. If the system has no text for the code, or the text does not fit the buffer, the message falls back to the number. Inserts are ignored, since there are no arguments to fill them with.

One detail needs care: `GetLastError` has to be read before the message is assembled, because string building and formatting can call into the system again. I take it into a local as the first statement after each failed call.

The same function attaches the answer text with `SetWindowLongPtrW` and ignores the result. If that failed, the window would exist and simply not give its answer, and the test would go looking for the fault elsewhere. The call returns the previous value, which is 0 for a fresh window, so 0 does not mean failure by itself. I clear the last error first and fail only when the result is 0 and an error has been set.

`WaitPumping` has one message for two different outcomes: the 30000 millisecond wait running out, and the wait itself failing. I separate them, so that only `WAIT_FAILED` carries an error code and the other case says that it timed out. Both name the window. To know which one it is, the function becomes a non-static member and uses `plans_[index_]`. That is safe during the wait, because the hung thread writes only the handle of that plan, while the description of the window reads its kind, its hung flag and its line. The timeout itself stays the same, and the message does not state a total, because each round of handled messages starts a new wait.

`WriteOut` keeps its message, since a failed write belongs to no line of the description. The header comment gains a short part on failures, so that a test can rely on exit code 2 and on the line number. Tests should pin down the two bad \u inputs above with column 10, the second kind at column 8, a tab-indented line, and a valid \uD800 that is still accepted. The creation and wait failures are hard to provoke on purpose, so I would check those by reading. A test that compares the old message texts would need the new ones; I still have to check whether any does.

@@ -21,6 +21,13 @@
 // Once every window exists the tool writes, one line each in the order of the
 // description, the window's handle as 8 hexadecimal digits (the low 32 bits),
 // then a line "ready". It ends when its standard input says "quit" or ends.
+//
+// When a line of the description cannot be parsed, or a window cannot be created,
+// the tool writes one line to standard error and ends with exit code 2. It names
+// the line of the description, counted from 1 with comments and blank lines:
+//
+//   win32_tree: line 3, column 12: unknown escape
+//   win32_tree: cannot create the hung edit of line 4: error 8 (<system text>)
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +44,7 @@
 constexpr wchar_t kWindowClass[] = L"QuorvaneTestWindow";
 
 struct WindowPlan {
+  int line = 0;  // in the description, counted from 1
   int depth = 0;
   bool edit = false;
   bool hidden = false;
@@ -52,6 +60,41 @@
   std::fprintf(stderr, "win32_tree: %s\n", message.c_str());
   std::fflush(stderr);
   std::exit(2);
+}
+
+// Fails for a mistake in the description. The offset is the index of the byte at
+// fault in its line; the message counts columns, like lines, from 1.
+[[noreturn]] void FailAt(int line_number, std::size_t offset, const std::string& message) {
+  Fail("line " + std::to_string(line_number) + ", column " + std::to_string(offset + 1) + ": " +
+       message);
+}
+
+// "error 8 (<system text>)" for a code from GetLastError, in UTF-8 and on one
+// line; only "error 8" when the system has no text for it.
+std::string DescribeError(DWORD error) {
+  std::string result = "error " + std::to_string(error);
+  wchar_t wide[512];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, wide, ARRAYSIZE(wide), nullptr);
+  // The system's texts end with blanks or a line break.
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return result;
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                   nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr,
+                        nullptr);
+  return result + " (" + text + ")";
+}
+
+// Names a window in a failure message: "the hung edit of line 4". A window is also
+// called hung when it only inherits that from its parent.
+std::string DescribeWindow(const WindowPlan& plan) {
+  std::string result = "the ";
+  if (plan.hung) result += "hung ";
+  result += plan.edit ? "edit" : "window";
+  return result + " of line " + std::to_string(plan.line);
 }
 
 void WriteOut(const std::string& text) {
@@ -129,14 +172,19 @@
       case 'n': raw.push_back('\n'); break;
       case 't': raw.push_back('\t'); break;
       case 'u': {
-        if (i + 4 >= text.size()) Fail("line " + std::to_string(line_number) + ": short \\u");
+        // Checked here because stoul stops quietly at the first character it cannot
+        // use, and throws when there is no digit at all.
+        const std::string digits = text.substr(i + 1, 4);
+        if (digits.size() < 4 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+          FailAt(line_number, i - 1, "\\u without four hexadecimal digits");
         flush();
-        result.push_back(static_cast<wchar_t>(std::stoul(text.substr(i + 1, 4), nullptr, 16)));
+        result.push_back(static_cast<wchar_t>(std::stoul(digits, nullptr, 16)));
         i += 4;
         break;
       }
       default:
-        Fail("line " + std::to_string(line_number) + ": unknown escape");
+        FailAt(line_number, i - 1, "unknown escape");
     }
   }
   Fail("line " + std::to_string(line_number) + ": unterminated string");
@@ -144,6 +192,7 @@
 
 WindowPlan ParseLine(const std::string& text, int line_number) {
   WindowPlan plan;
+  plan.line = line_number;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i % 2 != 0) Fail("line " + std::to_string(line_number) + ": odd indentation");
@@ -179,7 +228,16 @@
     } else if (word == "answers") {
       plan.answers = expect_answer = true;
     } else {
-      Fail("line " + std::to_string(line_number) + ": unknown word '" + word + "'");
+      const std::size_t start = end - word.size();
+      // Words are split at spaces only, so a tab ends up inside a word, where it
+      // would be hard to see in the message.
+      const std::size_t tab = word.find('\t');
+      if (tab != std::string::npos)
+        FailAt(line_number, start + tab, "tab where only spaces are allowed");
+      // These two words get here only when the line already has its kind.
+      const bool second_kind = word == "window" || word == "edit";
+      FailAt(line_number, start,
+             (second_kind ? "second window kind '" : "unknown word '") + word + "'");
     }
   }
   if (!kind_seen) Fail("line " + std::to_string(line_number) + ": no window kind");
@@ -232,11 +290,21 @@
   plan.handle = ::CreateWindowExW(0, plan.edit ? L"EDIT" : kWindowClass,
                                   plan.caption.c_str(), style, 0, 0, 200,
                                   100, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  if (plan.handle == nullptr)
-    Fail("cannot create window " + std::to_string(index) + " (error " +
-         std::to_string(::GetLastError()) + ")");
-  if (plan.answers)
-    ::SetWindowLongPtrW(plan.handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&plan.answer));
+  if (plan.handle == nullptr) {
+    // Taken first: building the message may call into the system again.
+    const DWORD error = ::GetLastError();
+    Fail("cannot create " + DescribeWindow(plan) + ": " + DescribeError(error));
+  }
+  if (plan.answers) {
+    // The call returns the previous value, which is 0 for a new window, so only
+    // the last error tells a failure from success.
+    ::SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous = ::SetWindowLongPtrW(plan.handle, GWLP_USERDATA,
+                                                  reinterpret_cast<LONG_PTR>(&plan.answer));
+    const DWORD error = ::GetLastError();
+    if (previous == 0 && error != ERROR_SUCCESS)
+      Fail("cannot set the answer of " + DescribeWindow(plan) + ": " + DescribeError(error));
+  }
 }
 
 // The thread that owns the hung windows. It creates them one at a time when
@@ -274,11 +342,19 @@
 
   // Waits for handle while answering the messages of this thread's windows: a
   // window created on another thread under one of them notifies its parent.
-  static void WaitPumping(HANDLE handle) {
+  // A failure names the window that was asked for last.
+  void WaitPumping(HANDLE handle) {
     for (;;) {
       DWORD result = ::MsgWaitForMultipleObjects(1, &handle, FALSE, 30000, QS_ALLINPUT);
       if (result == WAIT_OBJECT_0) return;
-      if (result != WAIT_OBJECT_0 + 1) Fail("the hung thread did not create its window");
+      if (result != WAIT_OBJECT_0 + 1) {
+        const DWORD error = ::GetLastError();
+        const std::string window = DescribeWindow(plans_[index_]);
+        // Only a failed wait sets an error code; a timeout has none to report.
+        if (result == WAIT_FAILED)
+          Fail("cannot wait for " + window + ": " + DescribeError(error));
+        Fail("the hung thread did not create " + window + " (timed out)");
+      }
       MSG message;
       while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&message);
